The test EveryGroupHoldsItsTextsInOrderEachKeyOnce promises that each key group holds its texts in order, but it compares only the first and last text of a group with an expected value. A misspelt, swapped or differently capitalised text anywhere in between still passes. These texts are part of every stored property set, so such a mistake would silently make the engine look for a key that old data does not hold. The test should check every text of all eight groups, at its position and in its exact spelling, and check that the key there matches that text.

The test runs over eight key groups, and each row carries a count, a first text and a last text. It compares GetText(0) with the first, GetText(mCount - 1) with the last, and the key at the last index with the Symbol of the last text. Those are the only comparisons with a group text written in the test, so for the mesh group 62 of the 64 texts are never compared with anything.

The loop looks as if it covered the rest, but it does not. It checks that group.IndexOf(group[i]) gives i, so both sides come from the group under test. That proves that the keys are distinct and that lookup and indexing agree. It says nothing about which key stands at i, so any permutation of the middle entries satisfies it.

The size of everyKey has the same limit. It catches a text that repeats within a group or across groups, because the set then ends below the total. A misspelt text is still a distinct Symbol, so the set still reaches 117 entries.

Take the mesh group, where "Render Depth Test" belongs at index 7 and "Render Depth Write" at index 8. Suppose the two texts change places while the enumerators stay as they are. Today index 0 and index 63 still match, IndexOf returns 7 for the key at 7 and 8 for the key at 8, and the test passes. Yet MeshKeys()[eDepthTest] then yields the key for depth writing. With an expected text at each index, the comparison at 7 gets "Render Depth Write" where it wants "Render Depth Test" and fails, and index 8 fails in the same way.

A second example is a change of letter case, say "Render Depth test" at index 7. A Symbol folds case, so the key is the same and no check on keys can notice it. The first and last texts are compared with EXPECT_STREQ, which does respect case, but the texts between them are not. Comparing each text with EXPECT_STREQ extends to the whole group the strictness that the two ends already have.

The expected texts therefore have to be written out in the test. The header keeps each group in a macro list, and I could expand those lists here with very little typing. The group's own text array comes from the same lists, however, so a wrong text would change on both sides at once and the comparison would still succeed. An independent copy costs about fifty lines, but only such a copy can disagree with the table.

I considered pinning a handful of additional middle entries instead. That would be shorter, but it would leave the same hole at every index that I did not choose, and the test's name would still promise more than it checks. With 117 short texts in total, the full list stays readable when several texts share a line.

Each group's texts go into a namespace-level std::vector<const char*>, and the row refers to that vector in place of the first and last text. I keep the literal count in each row rather than deriving it from the vector. The count remains a separate statement, and the sum of 117 in the comment above the test still describes the rows. The vector needs its own standard header.

The loop bound is mCount, and the loop now reads the vector as well as the group. If a vector held fewer texts than the row's count, the loop would read past its end. An ASSERT_EQ on the vector's size, beside the existing assertion on GetCount(), stops the test before that can happen. It also reports a vector that holds too many texts, which the loop alone would ignore. The comment above the assertions mentions the last index, which no longer has a check of its own, so it has to describe the new reason for stopping.

Inside the loop I compare GetText(i) with the expected text and group[i] with the Symbol made from that expected text. Both are needed. The first pins the stored spelling. The second shows that the key array is in step with the text array at every index, which today is checked only at the last one. If a text were right but its key had been made from a neighbouring text, only the second comparison would name the fault directly. Each failure should also print the index or the expected text, because a 64-entry group is hard to search by eye.

The three separate checks on the first and last entries then become redundant. Index 0 and index mCount - 1 both lie inside the loop, where the same EXPECT_STREQ and the same key comparison run on them. Removing those three loses nothing, and the round trip through IndexOf, the shared set and the checks outside the group stay as they are.

These checks should hold with the table as it stands, provided that I copy the texts from the header character for character. The places that need care are the lower-case words in "Movie name" and "Fog Override settings", the hyphen in "Render After Post-Effects", and "LightEnv" and "LightProbe" written as one word. The cost is that adding a key now means adding its text here too, and I think that is right: the texts name keys in stored data, so a change to one should be stated twice on purpose.

@@ -11,8 +11,61 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The texts of each group, in the group's order and exact letter case. They are written out here
+// and not expanded from the lists in RenderObjectKeys.h: the groups are made from those lists, so
+// a wrong text there would otherwise be expected here as well.
+const std::vector<const char*> kMovieTexts = {
+    "Movie name", "Movie texture name", "Movie looping", "Movie playing", "Movie volume scale",
+};
+const std::vector<const char*> kMeshTexts = {
+    "D3D Mesh", "D3D Mesh List", "Camera Facing", "Camera Facing Type", "Render Global Scale", "Render Axis Scale",
+    "Render Layer", "Render Depth Test", "Render Depth Write", "Render Depth Write Alpha", "Render 3D Alpha",
+    "Render Vertex Shader", "Render Texture Overrides", "Render Lighting Groups", "Render Shadow Cast Group",
+    "Render Shadow Receive Group", "Render Constant Alpha", "Render Constant Alpha Multiply", "Render Color Write",
+    "Render Force As Alpha", "Render Depth Test Function", "Render Share Skeleton With Agent", "Render Cull",
+    "Cast Shadow", "High Quality Shadow", "Receive Shadows", "Receive Shadows Decal", "Receive Shadows Doublesided",
+    "Receive Shadow Intensity", "Fog Override settings", "Fog Mesh Enabled", "Fog Mesh Color", "Fog Mesh Near Plane",
+    "Fog Mesh Far Plane", "Render Sorted Alpha Ref", "Render FX Color Enabled", "Motion Blur Enabled",
+    "Render Emission Color", "Render Color Correction", "Render Ambient Occlusion Lightmap", "Render Static",
+    "Render Mask Test", "Render Mask Write", "Render Disable Light Bake", "Render Brush Scale",
+    "Render Brush Near Detail Bias", "Render Brush Far Detail Bias", "Render Brush Scale By Vertex",
+    "Render Brush Force Enable", "Render Rim Bump Scale", "Render LightEnv Reflection Enable",
+    "Render LightEnv Enable", "Render LightEnv Node", "Render Auto Focus Enable", "Render LightEnv Intensity",
+    "Render LightEnv Reflection Intensity", "Render Toon Outline", "Override Toon Outline Color", "Toon Outline Color",
+    "Force Write Linear Depth", "Render After Post-Effects", "Render Material Time", "Render LOD Scale",
+    "Movie Capture Options",
+};
+const std::vector<const char*> kProjectTexts = {
+    "Gamma Correct", "Legacy Light Limits", "Extended Specular", "Force Load Full Textures", "Enable Brush Outline",
+    "Use Legacy DOF", "Global Bump Scale", "Legacy Use Default Lighting Group", "Text Leading Fix",
+};
+const std::vector<const char*> kOverlayTexts = {
+    "Overlay - Position", "Overlay - ScaleX", "Overlay - ScaleY", "Overlay - Scale",
+    "Overlay - Rotation", "Overlay - Color", "Overlay - Alpha", "Overlay - Visible",
+};
+const std::vector<const char*> kSkeletonTexts = {
+    "Skeleton Instance", "Skeleton File", "Skeleton Use Procedural Joint Corners",
+    "Skeleton Arm Width", "Skeleton Leg Width",
+};
+const std::vector<const char*> kMaterialTexts = {
+    "Material - Light Group Key", "Material - Blend Mode", "Material - Visible", "Material - Light Model",
+    "Material - Normal Space", "Material - Double Sided", "Material - Light Rim Enable",
+    "Material - Shadow Cast Enable", "Material - Alpha Ref", "Material - Shadow Receive Enable",
+    "Material - Gloss Exponent", "Material - Glow Intensity", "Material - Specular Power",
+    "Material - Outline Color", "Material - Outline Invert Color", "Material - Outline Z Range",
+    "Material - Toon Texture", "Material - Toon Shades",
+};
+const std::vector<const char*> kLightProbeTexts = {
+    "LightProbe - Extents Min", "LightProbe - Extents Max", "LightProbe - Enable Probes",
+    "LightProbe - Extents Reflection",
+};
+const std::vector<const char*> kViewportTexts = {
+    "Viewport Origin", "Viewport Size", "Viewport Camera", "Viewport Relative",
+};
 
 // Each row's keys go into one shared set while the expected counts add up beside it: 5 + 64 + 9 +
 // 8 + 5 + 18 + 4 + 4 = 117. The set must end at that same size, so a text that turns up in two
@@ -22,33 +75,34 @@
         const char* mpName;
         const RenderKeyGroup& mGroup;
         uint32_t mCount;
-        const char* mpFirst;
-        const char* mpLast;
+        const std::vector<const char*>& mTexts;
     } groups[] = {
-        {"movie", RenderKeys::MovieKeys(), 5, "Movie name", "Movie volume scale"},
-        {"mesh", RenderKeys::MeshKeys(), 64, "D3D Mesh", "Movie Capture Options"},
-        {"project", RenderKeys::ProjectKeys(), 9, "Gamma Correct", "Text Leading Fix"},
-        {"overlay", RenderKeys::OverlayKeys(), 8, "Overlay - Position", "Overlay - Visible"},
-        {"skeleton", RenderKeys::SkeletonKeys(), 5, "Skeleton Instance", "Skeleton Leg Width"},
-        {"material", RenderKeys::MaterialKeys(), 18, "Material - Light Group Key", "Material - Toon Shades"},
-        {"light probe", RenderKeys::LightProbeKeys(), 4, "LightProbe - Extents Min", "LightProbe - Extents Reflection"},
-        {"viewport", RenderKeys::ViewportKeys(), 4, "Viewport Origin", "Viewport Relative"},
+        {"movie", RenderKeys::MovieKeys(), 5, kMovieTexts},
+        {"mesh", RenderKeys::MeshKeys(), 64, kMeshTexts},
+        {"project", RenderKeys::ProjectKeys(), 9, kProjectTexts},
+        {"overlay", RenderKeys::OverlayKeys(), 8, kOverlayTexts},
+        {"skeleton", RenderKeys::SkeletonKeys(), 5, kSkeletonTexts},
+        {"material", RenderKeys::MaterialKeys(), 18, kMaterialTexts},
+        {"light probe", RenderKeys::LightProbeKeys(), 4, kLightProbeTexts},
+        {"viewport", RenderKeys::ViewportKeys(), 4, kViewportTexts},
     };
     std::set<Symbol> everyKey;
     uint32_t total = 0;
     for (const auto& g : groups) {
         SCOPED_TRACE(g.mpName);
         const RenderKeyGroup& group = g.mGroup;
-        // A wrong count ends the whole test here, since the last index and the loop bound below
-        // are both taken from mCount.
+        // A wrong count ends the whole test here, since the loop below reads both the group and
+        // the expected texts up to mCount.
         ASSERT_EQ(group.GetCount(), g.mCount);
-        EXPECT_STREQ(group.GetText(0), g.mpFirst);
-        EXPECT_STREQ(group.GetText(g.mCount - 1), g.mpLast);
-        EXPECT_EQ(group[g.mCount - 1], Symbol(g.mpLast));
+        ASSERT_EQ(g.mTexts.size(), g.mCount);
         for (uint32_t i = 0; i < g.mCount; ++i) {
             // A round trip from index to key and back. If one key stood at two indices, IndexOf
             // could give only one of them, so the other position would fail.
             EXPECT_EQ(group.IndexOf(group[i]), int32_t(i)) << group.GetText(i);
+            // The round trip holds for any order of distinct keys, so the position is pinned by
+            // the expected text: first its exact spelling, then the key made from it.
+            EXPECT_STREQ(group.GetText(i), g.mTexts[i]) << "at index " << i;
+            EXPECT_EQ(group[i], Symbol(g.mTexts[i])) << g.mTexts[i];
             everyKey.insert(group[i]);
         }
         total += g.mCount;
